The check that the last name read from a path's text matches the folder's own name passes whenever `LastNameKey` answers empty. A reading that gives up on an ordinary path therefore goes unnoticed there. An empty answer should pass only for paths whose text really cannot tell. Paths that share a folder key should also be checked for equal last names, because register and delete rely on that reading.

`LastNameOfTheTextIsTheFoldersOrUntold` reads `last` from `c.path` and compares it with the last name of `c.full` only when `last` is not empty. The guard is there because `LastNameKey` may answer empty when the text cannot tell. However, the test never asks whether an empty answer is legitimate for the row at hand. If `LastNameKey` returned an empty string for every path, each instance of this test would still pass.

The `LastNameKey` contract is narrow enough to check. It allows an empty answer only when there is no name after the root, or when the last name is "." or "..", or consists of dots and spaces only. Among the parameter rows, I count the empty path, ".", "..", "C:", "D:", "D:\" and "\\server\share" as such paths. I name them in a small helper, `TextNamesNoFolder`, and require `last.empty()` to agree with it. The existing comparison stays as it is, so no check is loosened. Comparing with `LastNameKey(c.full, codePage)` without the guard would not be enough, because a function that is empty on both sides would still pass. A flag on `FullCase` would also work, but it would spread the expectation over many rows. Deriving the answer in the test by splitting the path would repeat the logic under test, including its double-byte handling.

Take the path "Addon\RJTT." with the full path "C:\FS9\Addon\RJTT". If `LastNameKey` wrongly answered empty for it, the present test would skip its only expectation and pass. With the new line, `last.empty()` is true while `TextNamesNoFolder` is false, so the test fails. The correct answer "RJTT" satisfies both expectations. For "..", an empty answer is what the helper expects, and the guarded comparison is still skipped.

The folder key test has a related gap. It compares the two keys with `c.same`, but it does not look at the last names of the two spellings. The contract says that two paths with equal keys have equal last names, unless one of them names the folder by its short name. This is what makes it safe to use the last name as a filter before resolving a path. For rows where `c.same` is true, I therefore also require a last name that is not empty and is equal for both spellings. For example, "C:\PROGRA~1\KUMONA~1\RJTT" and "C:\Program Files\Kumonami Four\RJTT" should both read as "RJTT", although their parent folders are spelled differently. At present only their keys are compared.

Two limits deserve a comment in the tests. A new parameter row whose text cannot tell has to be added to the helper's list, and the resulting failure will point there. A row for one folder whose last name is a short name would break the new last-name expectation legitimately, so the comment states that no such row exists. Rows for different folders get no last-name check, since different folders may well share a last name.

@@ -38,12 +38,22 @@
   EXPECT_EQ(LocalFolder(c.base, c.path, TestCodePage(c.codePage)), c.full);
 }
 
+// The paths of the rows below whose text cannot tell the folder's last name: no name
+// after the root, or a last name of "." or "..". A new row of that kind belongs here.
+bool TextNamesNoFolder(const std::string& path) {
+  for (const char* untold : {"", ".", "..", "C:", "D:", "D:\\", "\\\\server\\share"})
+    if (path == untold) return true;
+  return false;
+}
+
 // Register and delete resolve only the Locals whose last name, read from the text,
-// is an area folder's: that reading must never differ from the folder's own.
+// is an area folder's: that reading must never differ from the folder's own, and it
+// is empty only where the text cannot tell, not wherever the reading gives up.
 TEST_P(FullFolder, LastNameOfTheTextIsTheFoldersOrUntold) {
   const FullCase& c = GetParam();
   const CodePage& codePage = TestCodePage(c.codePage);
   const std::string last = LastNameKey(c.path, codePage);
+  EXPECT_EQ(last.empty(), TextNamesNoFolder(c.path));
   if (!last.empty()) EXPECT_EQ(last, LastNameKey(c.full, codePage));
 }
 
@@ -168,6 +178,13 @@
     files.AddShortName("C:\\PROGRA~1", "C:\\Program Files");
     files.AddShortName("C:\\Program Files\\KUMONA~1", "C:\\Program Files\\Kumonami Four");
     EXPECT_EQ(FolderKey(files, c.a, codePage) == FolderKey(files, c.b, codePage), c.same);
+    // Spellings with one key have one last name, read from the text alone. They may
+    // differ only where one ends in a short name, and no row of one folder does.
+    if (c.same) {
+      const std::string last = LastNameKey(c.a, codePage);
+      EXPECT_FALSE(last.empty());
+      EXPECT_EQ(last, LastNameKey(c.b, codePage));
+    }
   }
 }
 
